When the payload manifest cannot supply a value, the installer's refusal says which step is stuck but not why. A helper archive entry that is absent, one without an address, one without a hash and one whose hash is not the pinned one all end in the same failure, and support cannot tell them apart. Let each refusal that the manifest accessors throw also carry a machine-readable code for its reason, as far as the decoded manifest still knows it. The Russian sentences, the accepted manifests and the returned values must stay as they are.

The accessors of PayloadManifest each answer with a value or throw an InstallerFailure holding one fixed Russian sentence. That sentence suits the user, because it names what the step lacks. It does not help whoever has to repair the manifest, because several different defects end in the same sentence and the exception carries nothing else.

The information is lost in three places. downloadOf tests the entry, its url and its sha256 in a single condition and returns std::nullopt for any of them, so its callers cannot know which one was absent. helperArchive then joins that empty result with the comparison against pinnedArchiveHash, which makes an incomplete entry and a complete entry with another hash look identical. helperBinarySha256 does the same with three conditions of its own.

InstallerFailure already has room for the missing part. Its constructor takes an optional code after the message, and what() and errorDescription() return only the message. I can therefore attach a reason without changing the sentence the user reads. Appending the reason to the Russian text would be worse, because the sentence is meant to be finished prose, and the existing manifest tests compare against those exact messages.

I define one code per distinguishable reason, all beginning with PAYLOAD_. An entry that is not there at all gives PAYLOAD_ENTRY_UNUSABLE, and a missing field gives PAYLOAD_URL_MISSING or PAYLOAD_HASH_MISSING. A helper archive hash that differs from the pin gives PAYLOAD_HASH_NOT_PINNED. The helper executable's hash has separate codes for absent and malformed. The codes do not repeat which entry is concerned, because the message beside them already says which value the step wanted.

The simplest way to keep the reason is to throw where it is known. downloadOf takes the step's message and throws at the first condition that fails, instead of returning an optional. The alternative is to keep the optional and add a second function that inspects the entry again to name the defect, but then two sets of conditions would have to agree for ever. With the throw inside downloadOf, image becomes a single return, and helperArchive keeps only the check that belongs to it alone.

The order of the checks now matters in a way it did not before. An entry can lack both url and sha256, and one exception carries one code. I check the entry, then url, then sha256, so such an entry reports PAYLOAD_URL_MISSING, and the missing hash surfaces once the address is supplied. For the helper archive, the pin is compared only after both fields are known to exist, so an absent hash is never reported as a hash that differs from the pin.

Take an arm64 entry that holds a sha256 but no url. Today the combined condition in downloadOf is true, image receives std::nullopt and throws kNoComponent with an empty code. With the new lines the entry passes the first check and fails the second, so image throws kNoComponent with the code PAYLOAD_URL_MISSING. If arm64 is plain text instead of an object, the entry is absent, and the same message comes with PAYLOAD_ENTRY_UNUSABLE.

The second example is a helper archive entry with an address and the right hash written in capital letters. The comparison is exact, so it is refused today with kNoHelperArchive and no code, just like an entry that does not exist. Afterwards it is still refused with kNoHelperArchive, but the code is PAYLOAD_HASH_NOT_PINNED, which sends the reader straight to the hash. Nothing about which hashes are accepted changes.

The codes can be only as precise as what decoding keeps. m_desktopTeamID holds a value only for a well-formed team, so desktopTeamID cannot tell a missing key from a malformed string, and both get PAYLOAD_TEAM_UNUSABLE. An absent entry is similar: it is either a missing key or a value that is not an object of strings. Separating those cases would need new members in the class, and so a change to its header and its equality. I choose the word UNUSABLE so that neither code claims more than is known.

For helperBinarySha256 I split the condition into three checks and bind a reference to the optional field, so the dereferences stay readable. The returned reference still points into the manifest's own entry, as it does now, so its lifetime does not change. The comment above the condition says that all three cases give the same failure. That stops being true, so it has to say that the message is shared and the code differs. The description at the top of the file gains the same distinction. The two std::move calls on the optional disappear as well, and with them the reason for including utility.

On the caller side, the install steps and the release tool call these accessors with the same signatures and get the same Download or string on success. What they can notice is a code on an exception that had none. InstallerFailure::hasCode matches a code exactly, so a handler looking for some other code is unaffected unless the spelling coincides. I still have to check that no other part of the program already uses one of these PAYLOAD_ names, and whether any place prints the code next to the message.

A test should pin down the message and the code together for each refusal: absent entry, missing url, missing sha256, both missing, a hash other than the pin, and the absent and malformed executable hash. The case with both fields missing is worth its own row, because it fixes the order of the checks. The team needs two rows, one absent and one malformed, both expecting PAYLOAD_TEAM_UNUSABLE. One more row should show that an absent helper archive entry gives PAYLOAD_ENTRY_UNUSABLE from both helperArchive and helperBinarySha256, each with its own message.

@@ -2,14 +2,14 @@
  * Turns a decoded payloads.json object into a PayloadManifest in one pass. Each needed value is
  * kept typed or absent, and nothing is refused while decoding. fromObject keeps the team only when
  * well formed, and each entry only when it is an object of strings. Each accessor then turns an
- * absent or incomplete value into the InstallerFailure of the step that asks for it.
+ * absent or incomplete value into the InstallerFailure of the step that asks for it: the message
+ * names what the step lacks, the code tells support why the manifest does not supply it.
  */
 #include "installer/PayloadManifest.h"
 
 #include <charconv>
 #include <map>
 #include <system_error>
-#include <utility>
 
 #include "base/FilePrimitives.h"
 #include "base/Hashing.h"
@@ -28,6 +28,16 @@
 constexpr const char* kNoComponent = "Отсутствует компонент для этого Mac.";
 constexpr const char* kNoHelperArchive = "Отсутствует компонент подключения.";
 constexpr const char* kNoBinaryHash = "Отсутствует проверенная контрольная сумма подключения.";
+
+// The codes beside those messages, one for each reason that can still be told apart after
+// decoding. "Unusable" covers both a missing key and a value that decoding did not keep.
+constexpr const char* kTeamUnusable = "PAYLOAD_TEAM_UNUSABLE";
+constexpr const char* kEntryUnusable = "PAYLOAD_ENTRY_UNUSABLE";
+constexpr const char* kUrlMissing = "PAYLOAD_URL_MISSING";
+constexpr const char* kHashMissing = "PAYLOAD_HASH_MISSING";
+constexpr const char* kHashNotPinned = "PAYLOAD_HASH_NOT_PINNED";
+constexpr const char* kBinaryHashMissing = "PAYLOAD_BINARY_HASH_MISSING";
+constexpr const char* kBinaryHashMalformed = "PAYLOAD_BINARY_HASH_MALFORMED";
 
 std::optional<std::string> field(const std::map<std::string, std::string>& strings,
                                  const char* name) {
@@ -51,11 +61,16 @@
                                   field(*strings, "binarySha256"), field(*strings, "size")};
 }
 
-// Both fields a download needs, or nothing.
-std::optional<PayloadManifest::Download>
-downloadOf(const std::optional<PayloadManifest::Entry>& entry) {
-    if (!entry || !entry->url || !entry->sha256)
-        return std::nullopt;
+// Both fields a download needs. Otherwise throws `message`, the refusal of the step that asks, with
+// the code of the first thing missing: the entry, then its address, then its hash.
+PayloadManifest::Download downloadOf(const std::optional<PayloadManifest::Entry>& entry,
+                                     const char* message) {
+    if (!entry)
+        throw InstallerFailure(message, kEntryUnusable);
+    if (!entry->url)
+        throw InstallerFailure(message, kUrlMissing);
+    if (!entry->sha256)
+        throw InstallerFailure(message, kHashMissing);
     // The size goes through byteCount, so an unreadable size only leaves the download without one.
     return PayloadManifest::Download{*entry->url, *entry->sha256, entry->byteCount()};
 }
@@ -96,34 +111,36 @@
 }
 
 const std::string& PayloadManifest::desktopTeamID() const {
+    // Only a well-formed team is kept, so a missing and a malformed one share a code.
     if (!m_desktopTeamID)
-        throw InstallerFailure(kNoPublisher);
+        throw InstallerFailure(kNoPublisher, kTeamUnusable);
     return *m_desktopTeamID;
 }
 
 PayloadManifest::Download PayloadManifest::image() const {
-    auto download = downloadOf(m_image);
-    if (!download)
-        throw InstallerFailure(kNoComponent);
-    return std::move(*download);
+    return downloadOf(m_image, kNoComponent);
 }
 
 PayloadManifest::Download PayloadManifest::helperArchive(std::string_view pinnedArchiveHash) const {
-    // The comparison is exact, so a hash that differs only in letter case is refused as well.
-    auto download = downloadOf(m_helperArchive);
-    // The archive hash is fixed by the program, so a manifest cannot swap in another build.
-    if (!download || download->sha256 != pinnedArchiveHash)
-        throw InstallerFailure(kNoHelperArchive);
-    return std::move(*download);
+    auto download = downloadOf(m_helperArchive, kNoHelperArchive);
+    // The archive hash is fixed by the program, so a manifest cannot swap in another build. The
+    // comparison is exact, so a hash that differs only in letter case is refused as well.
+    if (download.sha256 != pinnedArchiveHash)
+        throw InstallerFailure(kNoHelperArchive, kHashNotPinned);
+    return download;
 }
 
 const std::string& PayloadManifest::helperBinarySha256() const {
-    // An absent archive entry, an absent field and malformed text all give the same failure; only
-    // the format is checked.
-    if (!m_helperArchive || !m_helperArchive->binarySha256 ||
-        !base::isSha256Text(*m_helperArchive->binarySha256))
-        throw InstallerFailure(kNoBinaryHash);
-    return *m_helperArchive->binarySha256;
+    // An absent archive entry, an absent field and malformed text all give the same message; the
+    // code tells them apart. Only the format is checked.
+    if (!m_helperArchive)
+        throw InstallerFailure(kNoBinaryHash, kEntryUnusable);
+    const auto& binarySha256 = m_helperArchive->binarySha256;
+    if (!binarySha256)
+        throw InstallerFailure(kNoBinaryHash, kBinaryHashMissing);
+    if (!base::isSha256Text(*binarySha256))
+        throw InstallerFailure(kNoBinaryHash, kBinaryHashMalformed);
+    return *binarySha256;
 }
 
 } // namespace orvek::installer
